`power_vm` can report failure for a machine that is already in the wanted state, for example when the guest shuts itself down just before the power-off request arrives. It should report success whenever the machine turns out to be in that state after a failed attempt, because callers abandon their work on a false result.

`power_vm` reads the state once at the start and then relies entirely on the request and its task. In both directions the result is `poweron_vm_task` or `poweroff_vm_task` combined by `&&` with `wait_for_task`, so a request call that returns false ends the method without another look at the machine. The first read can be stale by then: a guest may finish its own shutdown, or someone may start the machine from another client. The server then probably refuses the request because the machine is already in that power state. A request whose answer is lost after the server acted on it has the same effect. The header promises true when the machine is in the wanted state afterwards, and `unregister_vm` leaves a machine registered when its power-off fails, so a wrong false has real consequences.

I read the state once more after a failure and let that read decide. Recognising the particular fault would be narrower, but it would miss the lost answer and would tie this method to fault texts. Sending the request again is worse, because a power change may already have been carried out. `wait_for_task` already receives a check that reads the state, but that check cannot help when the request call itself fails. Whether it covers every failed task still has to be checked; if it does, the additional read is merely redundant.

Take a power-off where the first read gives `VM_STATE_POWERON`, the guest then stops, and `poweroff_vm_task` returns false. The present code returns false; the new code reads `VM_STATE_POWEROFF` and returns true. If the request fails and the machine is still at `VM_STATE_POWERON`, both versions return false.

The comparison stays exact, so a suspended machine does not pass as powered off, and a failed read, which probably gives `VM_STATE_UNKNOWN`, still ends in false. The cost is one state read, on the failure path only. The comment saying that the outcome of the task decides needs to mention the second read. Tests should pin down a refused request in each direction, once with the machine already in the wanted state and once with it unchanged.

@@ -36,7 +36,8 @@
 
   // The state is read first so that a machine already in the wanted state costs no task. Only the
   // exact state counts: a suspended, abnormal or unknown machine still gets the power request, and
-  // the outcome of the task decides.
+  // the outcome of the task decides. The machine can also change by itself after this read, which
+  // makes the server refuse the request, so after a failure the state is read again and decides.
   VM_STATE_TYPE const state = get_vm_state(vm_moref);
   if (state == VM_STATE_TEMPLATE)
   {
@@ -55,16 +56,23 @@
     req._USCOREthis = vm_moref;
     req.host = nullptr;
     _ns1__PowerOnVM_USCORETaskResponse res;
-    return poweron_vm_task(&req, res) &&
-           wait_for_task(res.returnval, [this, vm_moref] { return get_vm_state(vm_moref) == VM_STATE_POWERON; });
+    if (poweron_vm_task(&req, res) &&
+        wait_for_task(res.returnval, [this, vm_moref] { return get_vm_state(vm_moref) == VM_STATE_POWERON; }))
+      return true;
+    // Someone else may have started the machine in the meantime.
+    return get_vm_state(vm_moref) == VM_STATE_POWERON;
   }
   if (state == VM_STATE_POWEROFF)
     return true;
   ns1__PowerOffVMRequestType req;
   req._USCOREthis = vm_moref;
   _ns1__PowerOffVM_USCORETaskResponse res;
-  return poweroff_vm_task(&req, res) &&
-         wait_for_task(res.returnval, [this, vm_moref] { return get_vm_state(vm_moref) == VM_STATE_POWEROFF; });
+  if (poweroff_vm_task(&req, res) &&
+      wait_for_task(res.returnval, [this, vm_moref] { return get_vm_state(vm_moref) == VM_STATE_POWEROFF; }))
+    return true;
+  // The guest may have finished its own shutdown in the meantime. Only a machine that reads as off
+  // counts; a failed read does not.
+  return get_vm_state(vm_moref) == VM_STATE_POWEROFF;
 }
 
 bool WebService_Util::power_vm(std::string vm_moid, bool poweron)
